The practice calendar's tests promise more than they check. The search for a day under the pointer looks for 8 March 2026 alone, although its comment speaks of every day of the shown year. The legend test compares one sample day per shade, leaves out the calendar's first weeks, and would accept five shades painted alike. The test that the calendar shows each day measures heights only. These tests should cover each shown day: its place, its shade and colour, and its whole square, also with a busiest day of three or five tasks.

The weakest check is the search in `kalender()`. It walks a grid of points over the widget and counts those for which `tagBei` returns 8 March 2026, then asks only that `gefunden` is greater than 0. The comment above it says that every day of the shown year is found under its own square. The present lines support neither half of that sentence: one day out of the year is looked for, and it may be found anywhere in the widget.

A concrete mistake shows the gap. Suppose `tagBei` were off by one column, so that it answered with the day one week earlier than the square under the point. The last column is the week of 9 March 2026, so its first square would answer 2 March, while 8 March would have to come from the place of 15 March at the bottom of that same column. If the widget still had room there, `gefunden` would be positive and the check would pass. A `tagBei` that worked only in the last few columns would pass without any such condition.

I keep the grid walk, because it proves that a pointer moving over the widget reaches the days, but I collect every answer in a `QSet<QDate>`. Then I go from `ersterTag` to 10 March 2026 and require two things of each day: the walk met it, and the centre of its `tagesfeld` gives that same day back. With the off-by-one column, the centre of 10 March 2026 would answer 3 March, and the comparison would fail. 8 March is one of the days, so the old requirement is still contained in the new one.

The first shown day gets its own comparison. `ersterTag` is documented as the Monday `kWochen - 1` weeks before the week of the last day. For Tuesday, 10 March 2026 that is 52 weeks before 9 March 2026, which is 10 March 2025. Without this comparison a wrong `ersterTag` could shorten the loop unnoticed, so the loop rests on a fixed date.

The legend test has two loops with different blind spots. The first checks the days with 1 to `meiste` tasks against the text of their shade, but never a day without tasks. It also skips days more than 300 days before `bis`, under a comment about the calendar's year. The largest `meiste` in the table is 118, so that branch is never taken, and 300 days is not where the year begins anyway: for 15 December 2026 the calendar starts on 15 December 2025, while the limit falls on 18 February 2026.

The second loop looks for one example day per shade and compares its pixel with the legend's square. Shades without an example are passed over with `continue`, and nothing asks whether that is right for the shade in question. The comparison also holds when both pixels have the same wrong colour. For `meiste` 1 it compares a day without tasks with shade 0 and 15 December 2026 with shade 4. If the widget painted all squares in one colour, both comparisons would succeed.

I prefer one loop over all shown days to mending the two loops separately. For each day the number of tasks follows from its distance to `bis`: it is `meiste` minus that distance, and 0 before the first day with tasks. The day's shade must have a range that holds this number, and its square must have the colour of that shade in the legend. For `meiste` 118 this covers all 366 days from 15 December 2025 to 15 December 2026, where the present lines check 118 ranges and five colours. All the days with tasks lie inside that year, so no range check is lost.

While the loop runs I record which shades occur. Afterwards a shade must have a text exactly when some day is drawn in it, which matches the documented meaning of an empty entry in `stufentexte`. This replaces the silent `continue` with a statement that can fail. The legend's squares of the shades that occur must also differ in colour. For `meiste` 1 that means two colours for shades 0 and 4, so a calendar painted in a single colour gives one colour against two shades and fails.

I limit the colour count to the shades that occur on purpose. For a busiest day of one task, shades 1 to 3 stand for no number, and how their squares look in the legend is not what this test is about. From four tasks on all five shades occur, so the complete set is compared in those rows anyway.

The table of legend texts jumps from 2 to 4 and from 4 to 10. The shade is the quarter of the busiest day, rounded up. With three tasks as the most, one task gives 4/3 and so shade 2, two tasks give shade 3 and three give shade 4, so only shade 1 stays empty and the text is "(0 · 1 · 2 · 3 Aufgaben am Tag)". With five, the counts 1, 2 and 3 take one shade each, while 4 and 5 share the darkest, which gives "4–5". Three is the one case where a single shade is empty, and five is the smallest where a shade holds more than one number, so both are worth a row.

`kalenderZeigtJedenTag` compares the size hints and, for eight students, the heights. Equal heights do not show that the squares fit: a size hint that is too small agrees with itself. I add a small lambda that returns the first day whose square leaves the widget or reaches down to the legend, and an invalid date when there is none. Returning the day rather than a bool makes a failure name the date. It serves the single calendar at its size hint and each of the eight calendars in the window, whose only records are of 10 March 2026, so their year should end there too.

The remaining risk lies in the layout of the window's page, since the squares also have to fit sideways there. `minimumSizeHint` equals `sizeHint`, which the test already requires, so the page's layout should not make a calendar narrower than that. Nothing in the program has to change for any of this, and the comment above the legend test has to describe the wider check.

@@ -86,12 +86,17 @@
              QStringLiteral("Sonntag, 8. März 2026\n10 Aufgaben, 10 richtig (100,0 %)\nZeit 12:00 · fertig 1"));
     QCOMPARE(k.tooltip(QDate(2026, 1, 1)), QStringLiteral("Donnerstag, 1. Januar 2026\nkeine Aufzeichnung"));
     // Every day of the shown year is found under its own square.
-    int gefunden = 0;
+    QSet<QDate> gefunden;
     for (int x = 0; x < k.width(); x += 2) {
         for (int y = 0; y < k.height(); y += 2)
-            gefunden += k.tagBei(QPoint(x, y)) == QDate(2026, 3, 8);
-    }
-    QVERIFY(gefunden > 0);
+            gefunden.insert(k.tagBei(QPoint(x, y)));
+    }
+    const QDate erster = Kalenderansicht::ersterTag(QDate(2026, 3, 10));
+    QCOMPARE(erster, QDate(2025, 3, 10));
+    for (QDate d = erster; d <= QDate(2026, 3, 10); d = d.addDays(1)) {
+        QVERIFY2(gefunden.contains(d), qPrintable(d.toString(Qt::ISODate)));
+        QCOMPARE(k.tagBei(k.tagesfeld(d).center()), d);
+    }
     QVERIFY(!k.tagBei(QPoint(1, 1)).isValid());
 }
 
@@ -101,15 +106,17 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("1") << 1 << "(0 · 1 Aufgaben am Tag)";
     QTest::newRow("2") << 2 << "(0 · 1 · 2 Aufgaben am Tag)";
+    QTest::newRow("3") << 3 << "(0 · 1 · 2 · 3 Aufgaben am Tag)";
     QTest::newRow("4") << 4 << "(0 · 1 · 2 · 3 · 4 Aufgaben am Tag)";
+    QTest::newRow("5") << 5 << "(0 · 1 · 2 · 3 · 4–5 Aufgaben am Tag)";
     QTest::newRow("10") << 10 << "(0 · 1–2 · 3–5 · 6–7 · 8–10 Aufgaben am Tag)";
     QTest::newRow("97") << 97 << "(0 · 1–24 · 25–48 · 49–72 · 73–97 Aufgaben am Tag)";
     QTest::newRow("118") << 118 << "(0 · 1–29 · 30–59 · 60–88 · 89–118 Aufgaben am Tag)";
 }
 
-// The legend says which numbers each shade stands for: every day from 1 to
-// the busiest is drawn in the shade whose range holds it, and the legend's
-// squares have the days' colours.
+// The legend says which numbers each shade stands for: every shown day, with
+// tasks or without, is drawn in the shade whose range holds its tasks and in
+// the colour of that shade's square in the legend.
 void TestDiagramme::kalenderlegende()
 {
     QFETCH(int, meiste);
@@ -122,28 +129,30 @@
     k.resize(k.sizeHint());
     QCOMPARE(k.legendentext(), text);
     const QStringList bereiche = k.stufentexte();
-    for (int n = 1; n <= meiste; ++n) {
-        const QDate d = bis.addDays(n - meiste);
-        if (d < bis.addDays(-300))
-            continue; // before the calendar's year
-        const QString b = bereiche[k.stufe(d)];
+    const QImage bild = k.grab().toImage();
+    const auto farbeIn = [&bild](const QRect& feld) {
+        return bild.pixelColor(feld.center() * bild.devicePixelRatio());
+    };
+    QSet<int> gezeichnet; // the shades that occur
+    for (QDate d = Kalenderansicht::ersterTag(bis); d <= bis; d = d.addDays(1)) {
+        const int n = qMax(0, meiste - int(d.daysTo(bis))); // 0 before the first day with tasks
+        const int stufe = k.stufe(d);
+        const QString b = bereiche[stufe];
         const int von = b.section(u'–', 0, 0).toInt();
         const int bisN = b.contains(u'–') ? b.section(u'–', 1).toInt() : von;
-        QVERIFY2(von <= n && n <= bisN, qPrintable(QStringLiteral("%1 tasks in shade %2 (%3)").arg(n).arg(k.stufe(d)).arg(b)));
-    }
-    const QImage bild = k.grab().toImage();
+        QVERIFY2(von <= n && n <= bisN, qPrintable(QStringLiteral("%1 tasks in shade %2 (%3)").arg(n).arg(stufe).arg(b)));
+        QCOMPARE(farbeIn(k.tagesfeld(d)), farbeIn(k.legendenfeld(stufe)));
+        gezeichnet.insert(stufe);
+    }
+    // A shade has a text exactly when a day is drawn in it, and no two of
+    // the shades drawn look alike.
+    QSet<QRgb> farben;
     for (int stufe = 0; stufe < 5; ++stufe) {
-        const QDate beispiel = [&] {
-            for (QDate d = bis.addDays(-300); d <= bis; d = d.addDays(1))
-                if (k.stufe(d) == stufe)
-                    return d;
-            return QDate();
-        }();
-        if (!beispiel.isValid())
-            continue;
-        QCOMPARE(bild.pixelColor(k.legendenfeld(stufe).center() * bild.devicePixelRatio()),
-                 bild.pixelColor(k.tagesfeld(beispiel).center() * bild.devicePixelRatio()));
-    }
+        QCOMPARE(gezeichnet.contains(stufe), !bereiche[stufe].isEmpty());
+        if (gezeichnet.contains(stufe))
+            farben.insert(farbeIn(k.legendenfeld(stufe)).rgb());
+    }
+    QCOMPARE(farben.size(), gezeichnet.size());
     QVERIFY(k.legendenfeld(4).bottom() < k.height());
 }
 
@@ -344,6 +353,19 @@
     const Statistiken st = statistiken();
     Kalenderansicht k(QStringLiteral("Anna"), st[0].second, QDate(2026, 3, 10));
     QCOMPARE(k.minimumSizeHint(), k.sizeHint());
+    // The first day whose square is cut off or reaches the legend; an
+    // invalid date when every square is whole.
+    const auto abgeschnitten = [](const Kalenderansicht& ansicht) {
+        const QDate bis(2026, 3, 10);
+        for (QDate d = Kalenderansicht::ersterTag(bis); d <= bis; d = d.addDays(1)) {
+            const QRect feld = ansicht.tagesfeld(d);
+            if (!ansicht.rect().contains(feld) || feld.bottom() >= ansicht.legendenfeld(0).top())
+                return d;
+        }
+        return QDate();
+    };
+    k.resize(k.sizeHint());
+    QCOMPARE(abgeschnitten(k), QDate());
     const auto monate = monatsbeschriftungen(Kalenderansicht::ersterTag(QDate(2026, 3, 10)), QDate(2026, 3, 10));
     QCOMPARE(monate.size(), 13);
     QCOMPARE(monate.last().text, QStringLiteral("Mär"));
@@ -359,8 +381,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const auto kalender = f.findChildren<Kalenderansicht*>();
     QCOMPARE(kalender.size(), 8);
-    for (auto* einer : kalender)
+    for (auto* einer : kalender) {
         QCOMPARE(einer->height(), einer->sizeHint().height());
+        QCOMPARE(abgeschnitten(*einer), QDate());
+    }
 }
 
 void TestDiagramme::umlauteBleibenGanz()
